Hot keys in a macro file written by hand do not bind when they use the common spellings "Control+", "PgDn", "PageDown", "PageUp", "BkSp" or "Spacebar". Accept these spellings in any letter case, so that such macros get their keystrokes. Hot-key texts written by the program stay unchanged.

parseHotKey strips the modifiers listed in prefixes from the text, then hands the rest to QKeySequence::fromString with PortableText. That works for texts the program writes itself, because hotKeyText takes its key names from the same QKeySequence format. The macro table, however, lives in a small INI-style file that anyone can open and type into. A person may well write "PgDn" or "BkSp" there, whereas Qt's portable names are "PgDown" and "Backspace". The modifier table has the same gap, since it knows "Ctrl+" but not "Control+".

With "Ctrl+PgDn", the prefix goes and "PgDn" reaches fromString. Qt has no such key name, so the result is Qt::Key_unknown and the row is rejected. With a small table of spellings consulted just before fromString, "PgDn" becomes "PgDown", and the function yields Qt::Key_PageDown with Qt::ControlModifier. "Control+M" is probably rejected today because Qt does not recognise that modifier either. With one more entry in prefixes, it gives Qt::Key_M with Qt::ControlModifier, exactly as "Ctrl+M" does.

I translate only the name that is left after the modifiers, and only when the whole name matches, ignoring case. Replacing substrings in the full text could damage other names, and mapping straight to key codes would bypass the check that follows fromString. That check still decides whether the text names one usable key, so a misspelling outside the table is treated as before. None of the new spellings is a name that Qt writes in portable text, so reading back the output of hotKeyText is unaffected. I leave hotKeyText alone, because its texts are what gets saved.

One consequence for bindMacroKeys is that a row skipped until now can claim its key. If an earlier row says "Ctrl+PgDn" and a later one "Ctrl+PgDown", the earlier row now gets the keystroke and the later one is passed over as already taken. That matches how two identical texts behave. A test should pin each spelling to its key, include one in lower case and one behind two modifiers, and keep "Ctrl+" and the empty text rejected.

@@ -28,7 +28,18 @@
 bool parseHotKey(const QString& text, int* key, Qt::KeyboardModifiers* modifiers)
 {
     static const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
-        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Control+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier}};
+    // Spellings found in macro files written by hand, each with the portable name QKeySequence
+    // reads. hotKeyText never writes the left-hand ones.
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"PgDn", "PgDown"},
+        {"PageDown", "PgDown"},
+        {"PageUp", "PgUp"},
+        {"BkSp", "Backspace"},
+        {"Spacebar", "Space"}};
     QString rest = text.trimmed();
     Qt::KeyboardModifiers mods;
     for (bool found = true; found;) {
@@ -42,6 +53,12 @@
                 rest.remove(0, qsizetype(strlen(prefix)));
                 found = true;
             }
+        }
+    }
+    for (const auto& [spelling, portable] : spellings) {
+        if (rest.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) {
+            rest = QLatin1String(portable);
+            break;
         }
     }
     const QKeySequence seq = QKeySequence::fromString(rest, QKeySequence::PortableText);
